Several parseLiteralTable tests look at only part of what comes back. The identifier of the third entry in the basic reading test goes unchecked, the longest accepted text is judged by its error alone, and the malformed-line and duplicate-identifier tests ignore the entries. No test puts further lines below a malformed one. A parser that truncated a long text, stored a rejected line or read on past a fault could therefore still pass. These tests should pin down the identifiers and texts together with the error, and show that reading stops at the first bad line.

parseLiteralTable returns two things, the entries and an error string, and its header ties them together: after a fault, the entries hold the lines before the bad one. The tests check the error string consistently in the places I am looking at, but they check the entries unevenly. I want both halves of the result checked wherever a test makes a claim about it.

The basic reading test shows the problem on a small scale. It asserts three entries and then compares fields one at a time, and the field for the third identifier is missing. The input line is k_3 with the text "ends without a newline", yet only that text is compared. If the parser returned the identifier as k_, the present expectations would still hold. The same line is also the one whose identifier contains an underscore and a digit, so it is an unfortunate one to leave out.

The length test has a similar hole. For the line with 1016 x characters it only expects an empty error. A parser that accepted the line but stored 1000 bytes would satisfy that. Under the new expectations the entry must be kText with exactly 1016 x characters, so a shortened text fails. For 1017 characters the message stays as it is, and I also expect no entries at all, because the rejected line is the first one in its table.

The duplicate test matters most to me, because a plausible implementation mistake hides there. Its input defines kName as "a", kOther as "b" and kName again as "c". If the parser appended the entry before looking for the duplicate, it would return three entries along with the correct message "line 3: duplicate identifier kName", and the present check would pass. If it overwrote the first kName with "c", the check would pass as well. With the new lines the entries must be kName with "a" followed by kOther with "b", so both mistakes are caught.

I considered adding more field-by-field expectations in the existing style. That is how the third identifier came to be forgotten, and it needs a size assertion before every index so that a short vector does not lead to an out-of-range access. Comparing the whole list at once avoids both problems. LiteralEntry is declared as a plain struct without an equality operator, and giving it one only for the tests would mean changing the header. Instead, a small local function, entriesOf, copies the entries into a vector of string pairs. The standard library already compares such a vector, and GoogleTest can print it, so a failure shows the complete actual and expected lists. This needs the utility and vector headers in the test.

The existing fault test has a good line, a blank line and a line without a closing quote, and nothing after that. It shows that the earlier entry survives, although it compares only the identifier kGood and not the text "ok". I keep its input and compare the whole entry. Its input cannot show whether the parser stops, so I add a separate test with a good line, then kBad x, then kWorse, then a valid kLast line. The expected error is "line 2: expected a quoted text", and the only expected entry is kGood with "ok". A parser that reported the last fault, or that went on to collect kLast, would fail here.

For the malformed lines I leave the table of cases alone and extend the loop. Each case is a table of one bad line, so the correct list of entries is empty, whatever the fault is. The case with the escape \x00 is a good example: a parser might decode the text, store it and only then notice the NUL. Today the loop would accept that as long as the message is right, whereas the new comparison with an empty list would not. The input stays in the failure message for both checks, so a failing case can still be identified.

The raw NUL case after the loop gets the same treatment. Its std::string is built with an explicit length of 11, and that has to stay, since constructing it from the pointer alone would cut the input at the NUL. I keep the construction and its comment and store the result, so that the error and the entries come from one call.

All these expectations follow from the documented contract of the error and entries members, so they should hold for the parser as it stands. No message text changes, and no existing expectation becomes weaker: where a size assertion disappears, the comparison of whole lists covers the size too. The order of entries is compared as well, which is right for a table read from top to bottom.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmar {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The identifiers and texts of a table as one value that EXPECT_EQ can compare and print.
+Entries entriesOf(const LiteralTable& table) {
+    Entries entries;
+    for (const LiteralEntry& entry : table.entries) {
+        entries.emplace_back(entry.identifier, entry.text);
+    }
+    return entries;
+}
 
 TEST(LiteralTable, ReadsIdentifiersAndTextsSkippingCommentsAndBlankLines) {
     const LiteralTable table = parseLiteralTable(
@@ -22,12 +35,12 @@
         "  kSecond\t\t\"\"   \r\n"
         "k_3 \"ends without a newline\"");
     ASSERT_EQ(table.error, "");
-    ASSERT_EQ(table.entries.size(), 3u);
-    EXPECT_EQ(table.entries[0].identifier, "kFirst");
-    EXPECT_EQ(table.entries[0].text, "Reading Photos...");
-    EXPECT_EQ(table.entries[1].identifier, "kSecond");
-    EXPECT_EQ(table.entries[1].text, "");
-    EXPECT_EQ(table.entries[2].text, "ends without a newline");
+    const Entries expected = {
+        {"kFirst", "Reading Photos..."},
+        {"kSecond", ""},
+        {"k_3", "ends without a newline"},
+    };
+    EXPECT_EQ(entriesOf(table), expected);
 }
 
 TEST(LiteralTable, EscapesBecomeTheirBytes) {
@@ -42,16 +55,30 @@
 TEST(LiteralTable, LongestTextIsOneThousandSixteenBytes) {
     // 1016 bytes is 127 blocks of 8, the longest text a literal blob's count can hold.
     const std::string fits = "kText \"" + std::string(1016, 'x') + "\"";
-    EXPECT_EQ(parseLiteralTable(fits).error, "");
+    const LiteralTable longest = parseLiteralTable(fits);
+    EXPECT_EQ(longest.error, "");
+    const Entries expected = {{"kText", std::string(1016, 'x')}};
+    EXPECT_EQ(entriesOf(longest), expected);
     const std::string tooLong = "kText \"" + std::string(1017, 'x') + "\"";
-    EXPECT_EQ(parseLiteralTable(tooLong).error, "line 1: the text is longer than 1016 bytes");
+    const LiteralTable refused = parseLiteralTable(tooLong);
+    EXPECT_EQ(refused.error, "line 1: the text is longer than 1016 bytes");
+    EXPECT_EQ(entriesOf(refused), Entries{});
 }
 
 TEST(LiteralTable, FaultsNameTheirLineAndKeepTheLinesBefore) {
     const LiteralTable table = parseLiteralTable("kGood \"ok\"\n\nkBad \"no end\n");
     EXPECT_EQ(table.error, "line 3: the text has no closing quote");
-    ASSERT_EQ(table.entries.size(), 1u);
-    EXPECT_EQ(table.entries[0].identifier, "kGood");
+    const Entries expected = {{"kGood", "ok"}};
+    EXPECT_EQ(entriesOf(table), expected);
+}
+
+TEST(LiteralTable, StopsAtTheFirstBadLine) {
+    // The second bad line goes unreported, and the good line after it yields no entry.
+    const LiteralTable table =
+        parseLiteralTable("kGood \"ok\"\nkBad x\nkWorse\nkLast \"unread\"\n");
+    EXPECT_EQ(table.error, "line 2: expected a quoted text");
+    const Entries expected = {{"kGood", "ok"}};
+    EXPECT_EQ(entriesOf(table), expected);
 }
 
 TEST(LiteralTable, RejectsMalformedLines) {
@@ -71,17 +98,22 @@
         {"kName \"\\x00\"", "line 1: the text holds a NUL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseLiteralTable(c.line).error, c.error) << c.line;
+        const LiteralTable table = parseLiteralTable(c.line);
+        EXPECT_EQ(table.error, c.error) << c.line;
+        EXPECT_EQ(entriesOf(table), Entries{}) << c.line;
     }
     // The length is given explicitly because the literal holds a raw NUL byte inside the quotes.
-    EXPECT_EQ(parseLiteralTable(std::string("kName \"a\0b\"", 11)).error,
-              "line 1: the text holds a NUL");
+    const LiteralTable rawNul = parseLiteralTable(std::string("kName \"a\0b\"", 11));
+    EXPECT_EQ(rawNul.error, "line 1: the text holds a NUL");
+    EXPECT_EQ(entriesOf(rawNul), Entries{});
 }
 
 TEST(LiteralTable, RejectsADuplicateIdentifier) {
     // The duplicate is reported at the line of its second occurrence.
-    EXPECT_EQ(parseLiteralTable("kName \"a\"\nkOther \"b\"\nkName \"c\"\n").error,
-              "line 3: duplicate identifier kName");
+    const LiteralTable table = parseLiteralTable("kName \"a\"\nkOther \"b\"\nkName \"c\"\n");
+    EXPECT_EQ(table.error, "line 3: duplicate identifier kName");
+    const Entries expected = {{"kName", "a"}, {"kOther", "b"}};
+    EXPECT_EQ(entriesOf(table), expected);
 }
 
 }  // namespace
